A path in the extended-length form, such as \\?\Q:\data.txt, is not recognised as lying on a missing drive, although Q:\data.txt is. Treat both forms alike, so that the user learns that the drive is invalid, not merely that something was not found.

onMissingDrive decides whether a path names a drive that does not exist, and it starts by requiring a colon at path[1]. That fits "Q:\..." and "q:...", but an extended-length path begins with the four characters \\?\ and has its drive letter only after them. The function therefore returns false before it looks at any letter. runTimeCodeOf is probably its only user, and there the false answer means that the failure keeps a code such as FileNotFound (2) or InvalidFilename (3) instead of InvalidDrive (15). Text records pass their file name to runTimeCodeOf, so a user who types the long form probably meets this.

I want to strip the prefix first and leave the existing check as it is. The alternative is to test for the colon at a second offset and read the letter from there, but that duplicates the size and colon conditions. A std::string_view lets me drop the prefix without copying the string, and the size and colon conditions and the read of path[0] work on a view unchanged. The file should include <string_view> itself for this. The parameter needs another name, because the shortened view takes over the name path.

For \\?\Q:\data.txt, path[1] is a backslash today, so the result is false whether or not drive Q exists. With the prefix gone, the view is Q:\data.txt, path[1] is the colon and the letter is Q, so the answer depends on the drive, as it does for the short form. For \\?\UNC\server\share, the view starts with UNC, path[1] is N, and the result stays false. A path that consists of the prefix alone leaves an empty view, which the size check rejects.

Only the literal backslash form counts as the prefix; any other path goes through whole. A test should take a drive letter that is not in use and expect InvalidDrive from runTimeCodeOf for both forms with a path-not-found error. It should also pin down that a \\?\UNC\ path does not give InvalidDrive.

@@ -4,13 +4,27 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace korvala::platform {
 
 namespace {
 
-// "Q:\..." or "q:..." on a drive that does not exist.
-bool onMissingDrive(const std::string& path)
+// What an extended-length path, "\\?\Q:\...", has before its drive.
+constexpr std::string_view extendedPrefix = R"(\\?\)";
+
+std::string_view withoutExtendedPrefix(std::string_view path)
 {
+    if (path.starts_with(extendedPrefix))
+        path.remove_prefix(extendedPrefix.size());
+    return path;
+}
+
+// "Q:\..." or "q:..." on a drive that does not exist, with or without the
+// extended-length prefix.
+bool onMissingDrive(const std::string& fullPath)
+{
+    const std::string_view path = withoutExtendedPrefix(fullPath);
     if (path.size() < 2 || path[1] != ':')
         return false;
     const char letter = path[0];
